The sine and exp2 routines run at least once for every synthesised sample, and both do more than their results need. The sine table stores a full turn, although three of its quadrants only repeat the first one mirrored or negated. exp2 always works through fifteen series terms, even when the later ones are zero or the final shift discards the whole sum. Please cut the sine table to about a quarter of its memory and spare exp2 the pointless work. Results must stay bit-identical for every input, because the generated sample bytes depend on them.

The sine lookup rests on an array of 2^16 + 1 `int32_t` entries, which is 262148 bytes. The code that fills it first computes one quadrant of 16385 entries and then copies that quadrant four times, mirrored or negated as the quadrant requires. The full table therefore holds no information that the quadrant lacks. It only saves the lookup from working out a mirror and a sign.

That convenience has a price, because a phase that sweeps through a whole turn touches all four copies. A table of 256 KB is larger than a typical first-level data cache, while 65540 bytes for one quadrant is much closer to it. The drum and instrument code calls `fx::sin` with a running phase inside its sample loops, so this is a path where the footprint matters.

`exp2` has a similar surplus. It splits `x` into an integer part `ip` and a fraction `f`, computes `y` as `f` times ln 2, and then always runs fifteen rounds of multiply, divide and add. In Q28 the terms shrink quickly. The largest possible `y` is just under ln 2, and even there the ninth term is 27, the tenth is 1 and the eleventh is 0. Once a term is 0 every later one is 0 too, so at least five rounds contribute nothing.

The early exit in `exp2` is also looser than it needs to be. It returns 0 only when `ip` is below -60. The sum is below 2^29, however, so a right shift by 29 or more already leaves 0. For `ip` from -60 to -29 the code evaluates the whole series and then discards it. The envelopes call `fx::decay` per sample with a half-life of a few dozen milliseconds, and the long tail of such a decay probably falls into that band.

The hard constraint is that no result may change. This arithmetic exists so that every build makes the same sample bytes, and a difference in the last bit would defeat that. It rules out several attractive alternatives. A Horner form of the series, a lookup table for `exp2` or a smaller sine table with better interpolation would all round differently somewhere. I keep the order of operations and the truncations as they are, and I drop only work whose result is provably zero or a duplicate.

For the sine I keep the single quadrant with both of its end points. The top two phase bits choose the quadrant, the next 14 bits choose the step within it, and the low 16 bits interpolate as they do now. Even quadrants read entries `k` and `k + 1`, while odd quadrants read `kQuarter - k` and `kQuarter - k - 1`. The second half of the turn negates both values.

The seams between quadrants need a check, because the present lookup reads entry `i + 1` across them. At the last step of the first quadrant `k` is 16383, so `k + 1` reads the peak entry, which is the same value that the full table has at 16384. At the last step of the second and the fourth quadrant the mirrored index reaches 0, where the sine is 0, and negating 0 changes nothing. The repeated last entry of the full table is therefore no longer needed, and no index leaves the 16385 entries.

The sign has to be applied to the table values before the interpolation and not to the finished result, because right shifts round towards minus infinity. Phase 0x00008000 lies halfway between entries 0 and 102943. The interpolation gives 51471, and the conversion to Q28 gives 12867. Half a turn later, at 0x80008000, the present code interpolates between 0 and -102943, gets -51472 and returns -12868. Negating the first result would give -12867, which is off by one. With the end points negated first, the new lookup also gives -12868.

For `exp2` I want the number of terms derived rather than typed in. A small `constexpr` function runs the same recurrence with `kLn2` in place of `y` and counts the nonzero terms. Each step of the recurrence is monotonic in both the previous term and `y`, and the real `y` never exceeds `kLn2`, so this count is an upper bound for every input. It comes out as 10, and it follows automatically if the constant or the number format ever changes.

I could instead stop the loop at the first zero term, as the sine series does. That would be correct as well, but it adds a data-dependent branch to every round and keeps the division by a loop variable. Expanding the recurrence over an integer sequence makes each divisor a compile-time constant, so the compiler can probably turn the divisions into multiplications. The intermediate values are the same ones in the same order, and a fold expression fits the C++17 that the header's inline variables already require.

The tighter exit condition is `ip < -kBits`, which means -29 and below. The boundary deserves care. For `x` equal to -28 the fraction is 0, the sum is `kOne`, and the shift by 28 gives 1, so this input must still go through the series. For `x` equal to -28.5 the integer part is -29 and the fraction is 0.5. The sum is about 1.414 in Q28, and the present shift by 29 gives 0. The new condition returns the same 0 without computing the sum.

This exit relies on the sum staying strictly below twice `kOne`. That holds because `kLn2` is rounded down and because every truncation in the series lowers the sum further. If somebody later rounded the constant up, the argument would lose its footing, so I note the rounding direction beside the constant. The branch for non-negative `ip` keeps its capped shift unchanged.

The table is still built on the first call and kept in a function-local static, so initialisation keeps its present thread safety. Building it gets a little simpler, since the mirroring loop disappears along with the second array. The signatures of `sin` and `exp2` stay as they are, so callers need no change.

A test should pin exact integers rather than tolerances. For the sine I would compare against a reference that expands the full turn, at each table step and at a few fractions between steps, with particular attention to the phases on both sides of the four quadrant seams and to the pair 12867 and -12868. For `exp2` I would compare against the fifteen-term loop over a sweep of fractions, including the largest one below 1, and check that -28 gives 1 while -28.5 and -40 give 0. If a check on the finished sample bytes exists, it should pass without new expected values.

@@ -1,21 +1,28 @@
 // Fixed-point routines of fixed.h. The sine table and exp2 are built from Taylor series in
-// integer arithmetic, accurate to a few parts in 10^9, far below the 16-bit output.
+// integer arithmetic, accurate to a few parts in 10^9, far below the 16-bit output. Both are used
+// for every sample, so the table holds a single quadrant and exp2 sums only the terms that can
+// still be nonzero. Neither saving may alter a result: the sample bytes depend on the last bit.
 #include "fixed.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace soundtrack::fx {
 
 namespace {
 
 constexpr int64_t kHalfPiQ30 = 1686629713;    // pi/2 * 2^30
-constexpr int64_t kLn2 = 186065279;           // ln 2 * 2^28
+constexpr int64_t kLn2 = 186065279;           // ln 2 * 2^28, rounded down; exp2 relies on that
 constexpr int64_t kTwoPiOverLn2 = 2433292323; // 2 pi / ln 2 * 2^28
 constexpr int64_t kC4MilliHz = 261626;        // 440 Hz * 2^(-9/12)
 
-constexpr int kTableBits = 16;
-constexpr int kQuarter = 1 << (kTableBits - 2);
+// A phase is 2 bits of quadrant, then the table step within the quadrant, then the fraction of a
+// step that is left for the interpolation.
+constexpr int kQuadrantBits = 30;
+constexpr int kStepBits = 14;
+constexpr int kFracBits = kQuadrantBits - kStepBits;
+constexpr int kQuarter = 1 << kStepBits;
 
 // sin(x) for 0 <= x <= pi/2, x and result in Q30.
 int64_t taylor_sin_q30(int64_t x) {
@@ -31,51 +38,69 @@
     return sum;
 }
 
-// Built on the first call and kept. One quadrant is computed and the others are mirrored or
-// negated from it; the extra last entry repeats entry 0, so that sin() can read t[i + 1] at the
-// end of the turn.
-const std::array<int32_t, (1 << kTableBits) + 1>& sine_table() {
-    static const auto table = [] {
-        std::array<int32_t, (1 << kTableBits) + 1> t{};
-        std::array<int32_t, kQuarter + 1> quarter{};
+// sin over [0, pi/2] in Q30, both ends included.
+using QuarterTable = std::array<int32_t, kQuarter + 1>;
+
+// Built on the first call and kept.
+const QuarterTable& quarter_sine() {
+    static const QuarterTable table = [] {
+        QuarterTable t{};
         for (int i = 0; i <= kQuarter; ++i)
-            quarter[static_cast<size_t>(i)] = static_cast<int32_t>(
+            t[static_cast<size_t>(i)] = static_cast<int32_t>(
                 std::min<int64_t>(taylor_sin_q30(kHalfPiQ30 * i / kQuarter), 1 << 30));
-        for (int i = 0; i <= (1 << kTableBits); ++i) {
-            const int j = i & ((1 << kTableBits) - 1);
-            const int quadrant = j / kQuarter, k = j % kQuarter;
-            int32_t v = 0;
-            switch (quadrant) {
-            case 0:
-                v = quarter[static_cast<size_t>(k)];
-                break;
-            case 1:
-                v = quarter[static_cast<size_t>(kQuarter - k)];
-                break;
-            case 2:
-                v = -quarter[static_cast<size_t>(k)];
-                break;
-            default:
-                v = -quarter[static_cast<size_t>(kQuarter - k)];
-                break;
-            }
-            t[static_cast<size_t>(i)] = v;
-        }
         return t;
     }();
     return table;
 }
 
+// The sine in Q30 at the two table steps around a phase.
+struct Segment {
+    int64_t from, to;
+};
+
+// Odd quadrants read the table backwards and the second half of the turn negates it. Both ends of
+// the quadrant are in the table, so the step after the last one needs no special case.
+Segment sine_segment(uint32_t phase) {
+    const QuarterTable& t = quarter_sine();
+    const uint32_t k = (phase >> kFracBits) & ((1u << kStepBits) - 1);
+    const uint32_t m = (1u << kStepBits) - k;
+    switch (phase >> kQuadrantBits) {
+    case 0:
+        return {t[k], t[k + 1]};
+    case 1:
+        return {t[m], t[m - 1]};
+    case 2:
+        return {-t[k], -t[k + 1]};
+    default:
+        return {-t[m], -t[m - 1]};
+    }
+}
+
+// How many terms of the exp series after the leading 1 can be nonzero in Q28. The terms grow with
+// the argument, and exp2 never passes more than ln 2, so counting them there covers every call.
+constexpr int exp_terms() {
+    int n = 0;
+    for (int64_t term = kOne; term != 0; ++n) term = ((term * kLn2) >> kBits) / (n + 1);
+    return n - 1; // the last one counted was the first zero
+}
+
+// e^y for 0 <= y <= ln 2. Expanding the series makes every divisor a compile-time constant.
+template <int... I>
+q exp_series(q y, std::integer_sequence<int, I...>) {
+    q term = kOne, sum = kOne;
+    ((term = mul(term, y) / (I + 1), sum += term), ...);
+    return sum;
+}
+
 } // namespace
 
 q sin(uint32_t phase) {
-    const auto& t = sine_table();
-    // The top 16 bits choose the entry and the low 16 interpolate towards the next. Phase
-    // 0x40000000 gives entry 16384, the peak.
-    const uint32_t i = phase >> (32 - kTableBits);
-    const int64_t frac = phase & ((1u << (32 - kTableBits)) - 1);
-    const int64_t a = t[i], b = t[i + 1];
-    const int64_t v = a + (((b - a) * frac) >> (32 - kTableBits));
+    // The top 16 bits choose the segment and the low 16 interpolate along it. Phase 0x40000000
+    // starts the second quadrant at entry 16384, the peak. The segment already has its sign:
+    // the shifts round down, so negating the finished value instead would be off by one at times.
+    const Segment s = sine_segment(phase);
+    const int64_t frac = phase & ((1u << kFracBits) - 1);
+    const int64_t v = s.from + (((s.to - s.from) * frac) >> kFracBits);
     return v >> 2; // Q30 -> Q28
 }
 
@@ -90,13 +115,10 @@
     // gives 0.42.
     const int64_t ip = x >> kBits; // floor
     const q f = x - ip * kOne;
-    if (ip < -60) return 0;
-    const q y = mul(f, kLn2);
-    q term = kOne, sum = kOne;
-    for (int k = 1; k < 16; ++k) {
-        term = mul(term, y) / k;
-        sum += term;
-    }
+    // The sum below is less than 2 * kOne, so a right shift by more than kBits leaves nothing of
+    // it. x = -28 still gives 1, the smallest nonzero result.
+    if (ip < -kBits) return 0;
+    const q sum = exp_series(mul(f, kLn2), std::make_integer_sequence<int, exp_terms()>{});
     // sum is below 2^29, so the capped shift cannot overflow.
     if (ip >= 0) return sum << std::min<int64_t>(ip, 30);
     return sum >> -ip;
